When two or more requests each hold a held document's lock and wait for one that another of them holds, they stay stuck until one of their waits runs out, 30 seconds by default. The request whose wait would complete such a circle should be refused right away, so the others can go on.

In `LockDocument`, a connection that finds a document taken queues a ticket and sleeps in `gDocumentFree.wait_for` for up to `DocumentWait()`, which is 30,000 ms by default. Work can lock several documents, and it keeps each lock until it ends. Two requests can therefore block each other: each holds what the other one wants. Neither lock can come free until one wait times out, and nothing in the wait notices this.

To recognise the situation, I need to know what each sleeping connection waits for. `gWaitingFor` maps a connection to its `TDocumentLock`, and `ClosesCircle` follows owner, awaited document and next owner until it meets the asking connection or an owner that is not waiting. Always locking in a fixed order would also prevent circles, but the documents are probably locked as a script reaches them, so no order can be imposed here. A shorter `DocumentWait()` would hurt honest queues. When a circle is found, I pass `wait_for` a zero timeout, so the refusal takes the existing `!turn` branch, and the ticket clean-up there needs no second copy.

Suppose connection A holds document 1 and B holds document 2. B asks for 1 at second 0 and A asks for 2 at second 5. Today both sleep until B's wait runs out at second 30. With the check, B's request finds A not waiting and sleeps normally; at second 5 the walk goes from B to document 1 to A, so A gets `false` immediately. B can take document 1 once A's work ends. If A holds nothing that B wants, the walk finds no circle and A still gets the full wait.

The walk takes at most `gWaitingFor.size()` steps, because a refused connection is briefly registered while a circle exists, and a third connection must not loop on it under `gDocumentsLock`. The map entry goes as soon as `wait_for` returns, still under that lock, so its pointer does not outlive the ticket. The refusal message in `held_document_dao.cpp` is built from the `DocumentWait()` seconds, so it probably overstates the wait in this case. A test should cross two connections on two threads with a long wait and check that the second asker fails quickly and the first one succeeds after the second ends.

@@ -50,6 +50,22 @@
 uint64_t gLastTicket = 0;
 std::atomic<int64_t> gDocumentWaitMs{30'000};
 
+// The document each connection waits for, while it waits (under gDocumentsLock).
+std::unordered_map<const TRdaDBWrapper*, const TDocumentLock*> gWaitingFor;
+
+// Whether the work that holds ADocument waits, itself or through others, for
+// a document AConnection's work holds. The caller holds gDocumentsLock.
+bool ClosesCircle(const TRdaDBWrapper* AConnection, const TDocumentLock& ADocument) {
+  const TRdaDBWrapper* owner = ADocument.Owner;
+  for (size_t left = gWaitingFor.size(); left > 0; --left) {
+    const auto it = gWaitingFor.find(owner);
+    if (it == gWaitingFor.end()) return false;
+    owner = it->second->Owner;
+    if (owner == AConnection) return true;
+  }
+  return false;
+}
+
 void ReleaseDocuments(const TRdaDBWrapper* AOwner, const std::vector<std::string>& APaths) {
   if (APaths.empty()) return;
   {
@@ -150,9 +166,14 @@
       document.Waiting.push_back(ticket);
       common::LogMsg(5, "Waiting for " + APath + ", which another session's request is changing",
                      common::kLogInfo, "THeldWork");
+      // A circle of waits ends only when one of them gives up: the one that closes it does, at once.
+      const std::chrono::milliseconds wait =
+          ClosesCircle(AConnection, document) ? std::chrono::milliseconds(0) : DocumentWait();
       // The entry stays while a ticket of it waits: the reference holds.
+      gWaitingFor[AConnection] = &document;
       const bool turn = gDocumentFree.wait_for(
-          lock, DocumentWait(), [&] { return !document.Owner && document.Waiting.front() == ticket; });
+          lock, wait, [&] { return !document.Owner && document.Waiting.front() == ticket; });
+      gWaitingFor.erase(AConnection);
       if (!turn) {
         std::erase(document.Waiting, ticket);
         if (!document.Owner && document.Waiting.empty()) gDocuments.erase(APath);
